The tests for saving persons check too little of what a save must leave alone. A refused edit of person 7 is judged by its sibling and spouse numbers and a single column. A successful edit is not checked for side effects on other persons, nor for changes to columns the case does not name. The refusal for a missing person or the sentinel compares only five columns of the persons. No test follows a refused add whose links fail. We want these tests to notice any stray or half-undone write in the catalogue's tables, and to show that a refused add leaves its number free.

The table-driven test for edits runs one case after another on a fresh catalogue and then reads back three things: the sibling numbers of person 7, the spouse numbers of person 7, and the one column that the case names in `c.column`. That pins down the point of each case well. It says nothing about the remaining columns of person 7, and nothing about the rows of anybody else.

For a refused case the weakness is sharper. The comment beside the last check explains that finding "Alt" shows that the update was undone or never made. That holds for `vorname`, but a save that writes in several steps can leave something behind elsewhere, for example a link stored under another person or a column written by a separate statement. Such a leftover passes the present checks as long as person 7 has its old links and its old given name.

For a saved case the danger is an update or a delete whose condition is too wide. If deleting the old sibling rows met the rows of person 9 as well, `Siblings("7")` would still be exactly what the case expects. The test about links on the saved person's side catches that for the siblings of 9 and the spouses of 57, but only for the one edit it makes, and only for those two people.

The test for a missing person and the sentinel comes closest to what I want, because it takes a reading before the attempts and compares it afterwards. That reading covers `person_no`, `name`, `vorname`, `rasse1` and `vater`, however, and the links are only counted. Suppose an attempt with the number "0100" changes nothing but `rang` of the sentinel: the five columns are equal before and after, the counts are still 2 and 1, and the test passes. A reading of all columns differs in that row and fails. The same goes for a sibling row that is replaced by another one, which leaves the count at 2.

So the common need is one reading of the catalogue that can be compared with a later one. I want a fixture helper, `Contents`, that returns each of the catalogue's seven tables by name with all its rows. The test support already lists the tables in `kCatalogueTables`, so I loop over that list and do not write a second one. The result is a map from table name to rows, which gtest prints readably, whereas a struct of my own would need its own printer to be useful in a failure message.

The order of rows needs care. A `select *` without an ordering promises none, and an `order by` would have to name suitable columns for each table. Sorting the rows in the test is simpler and works for all seven tables, since a `Row` is a vector of optional strings and compares with the standard operators. The sort order has no meaning for numbers, as "12" sorts before "9", but both readings are sorted the same way and that is all the comparison needs.

A successful save of person 7 is supposed to change rows, so a full comparison cannot be used there. For that case `Contents` takes a person to leave out: in `personen`, `geschwister` and `ehepartner` it skips the rows whose `person_no` is that person, and it reads the other tables whole. A row such as 9 to 12 stays in the reading because it belongs to 9. This fits the rule that links are stored in one direction, and it makes the test of that rule stronger, because all rows of other people are compared instead of two selected lists.

That leaves the columns of person 7 itself after a successful edit. I could write an expected row of thirteen values into every case, but this would bury the single point each case makes. I could also compute the row from the form, but then the test would need its own rule for how each empty field is stored. It is better to save the form of `EditOfSeven` unchanged once, remember what the thirteen columns hold, and expect a case to give the same columns except for the one it names. For a case that sends an empty father, the expectation is the remembered columns with `vater` set to "100", and everything else has to match.

I considered reading the catalogue only once before the loop, since every case starts from the same rows. I prefer to read it after each reload. The comparison then depends only on what the save does, and not on whether deleting and reinserting rows reproduces every stored value, for instance a number that the database might assign by itself. The price is a few more small selects per case, which is acceptable on tables of a handful of rows.

Changing one field at a time also means that a refused edit rarely has much to undo. I therefore want a separate test in which the edit changes the name, death date, mother, remark, spouse and siblings together, and fails because of person 4242. The position of 4242 matters: with " 57 4242" the link to 57 may already be written when the missing person is met, while with " 4242 57" probably nothing of the list is. Both must leave the catalogue as it was. Saving the same form with " 57 201" afterwards shows that 4242 is the only reason for the refusals.

Adds need the same treatment. An add that fails on its links has probably inserted the person already, so the row must disappear again together with any link that went in. The number matters too: the highest in the test data is 5000, and the connection's documentation describes an add as reading the largest number and inserting the next. After four refused adds a good one must therefore still become 5001. If a refused add left its row behind, the comparison would fail at once and the good add would get a higher number.

The reasons for refusing an add have to be ones I can rely on. A missing race and a missing sibling are references that the database itself refuses, so they should behave for an add as they do for an edit, and an add without a name is known to be refused. I leave out a nonexistent spouse, because I would first have to check how that is treated.

The remaining refusals get the same comparison where the surrounding checks are thin. The edits whose number is not whole look only at the given name of person 7, so a full reading before and after the four attempts closes that, and the comment that speaks of a single check has to be reworded. For the person removed after the form was opened, the reading must be taken after the removal, or the removal itself would count as a difference. In the logged-out test the reading goes through the fixture's own access to the database and not through the pages, so it works without a login.

No existing expectation is given up. The reading of five columns is replaced by one that includes them, and the counts, the checks of single columns and the page texts remain as they are. The new helpers belong to the fixture of this suite, so other suites are untouched. `std::sort` and `std::map` need their headers, which I include directly so that the test does not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // Saving persons on every backend: what each form field stores, how the
 // sibling list is read, the spouse row, what makes a save roll back, the next
-// person number, adds running at the same time, and text that goes through the
-// form and back unchanged.
+// person number, adds running at the same time, text that goes through the
+// form and back unchanged, and that a save leaves the rest of the catalogue
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +86,35 @@
   std::vector<std::string> Spouses(const std::string& person) {
     return Column("select partner from ehepartner where person_no = $1 order by partner", person);
   }
+  // The rows of the catalogue's tables, by table name.
+  using Tables = std::map<std::string, std::vector<Row>>;
+  // Reads all seven tables with every column. If `without` names a person, the rows stored under
+  // that person's number (its own row, its sibling rows and its spouse rows) are left out; a link
+  // of somebody else to that person stays in. The rows are sorted here, so that two readings
+  // compare equal whatever order the database returns them in.
+  Tables Contents(const std::string& without = "") {
+    Tables contents;
+    for (const std::string table : qorn_test::kCatalogueTables) {
+      const bool has_person =
+          table == "personen" || table == "geschwister" || table == "ehepartner";
+      std::vector<Row>& rows = contents[table];
+      rows = has_person && !without.empty()
+                 ? Db().Rows("select * from " + table + " where person_no <> $1", {without})
+                 : Db().Rows("select * from " + table);
+      std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+  }
+  // The thirteen columns that the form fills, by column name. The person must exist.
+  std::map<std::string, Value> PersonColumns(const std::string& person) {
+    std::map<std::string, Value> columns;
+    for (const char* column :
+         {"name", "vorname", "rasse1", "rasse2", "geschlecht", "geburtsdatum", "todesdatum", "rang",
+          "taetigkeit", "vater", "mutter", "familienstand", "bemerkung"}) {
+      columns[column] = Stored(column, person);
+    }
+    return columns;
+  }
   // The column name is pasted into the statement, so it must be a literal from the tests; only the
   // person is bound. NULL comes back as an empty Value here, not as the text "NULL" that Column
   // gives.
@@ -204,11 +236,17 @@
 };
 
 TEST_P(PersonSaves, StoresTheEditedFieldsAndReplacesTheLinks) {
+  // What the form stores when no field is changed. A saved case may differ from this in the one
+  // column it names and in no other.
+  ASSERT_EQ(Post(SaveBody("PersonAendernSpeichern", EditOfSeven())), kSavedPage);
+  const std::map<std::string, Value> plain = PersonColumns("7");
   for (const EditCase& c : kEditCases) {
     // Earlier cases have changed person 7 and its links, so each case starts from a fresh
     // catalogue.
     Db().Reset();
     Db().Run(kSaveSql);
+    const Tables before = Contents();
+    const Tables others = Contents("7");
     PostedPerson form = EditOfSeven();
     // `c.field` points to a member of PostedPerson, so this line overwrites whichever field the
     // case names, be it the siblings or the spouse.
@@ -220,6 +258,16 @@
     // Checked for refused cases too: the given name was sent as "Neu", so finding "Alt" shows that
     // the update was undone or never made.
     EXPECT_EQ(Stored(c.column, "7"), c.stored) << c.what;
+    if (!c.saved) {
+      // A refused edit leaves no trace in any table, whichever step of the save failed.
+      EXPECT_EQ(Contents(), before) << c.what;
+      continue;
+    }
+    // A saved one changes the rows of person 7 and nobody else's.
+    EXPECT_EQ(Contents("7"), others) << c.what;
+    std::map<std::string, Value> expected = plain;
+    expected[c.column] = c.stored;
+    EXPECT_EQ(PersonColumns("7"), expected) << c.what;
   }
 }
 
@@ -243,15 +291,18 @@
 TEST_P(PersonSaves, WritesTheLinksOfTheSavedPersonsSideOnly) {
   PostedPerson form = EditOfSeven();
   form.siblings = " 9";
+  const Tables others = Contents("7");
   ASSERT_EQ(Post(SaveBody("PersonAendernSpeichern", form)), kSavedPage);
   EXPECT_EQ(Siblings("7"), std::vector<std::string>{"9"});
   EXPECT_EQ(Siblings("9"), std::vector<std::string>{"12"}) << "the sibling's own rows stay";
   EXPECT_EQ(Spouses("57"), std::vector<std::string>{});
+  EXPECT_EQ(Contents("7"), others) << "nobody else's rows change";
 }
 
 // "7 " and "7;" begin with a valid number, so reading only the leading digits would change person
-// 7. The form carries "Anders", and the single check after the loop covers all four attempts.
+// 7. The form carries "Anders", and the checks after the loop cover all four attempts.
 TEST_P(PersonSaves, RefusesAnEditWithoutAWholeNumber) {
+  const Tables before = Contents();
   for (const char* number : {"", "7 ", "sieben", "7;"}) {
     PostedPerson form = EditOfSeven();
     form.number = number;
@@ -259,16 +310,41 @@
     EXPECT_EQ(Post(SaveBody("PersonAendernSpeichern", form)), kNotSavedPage) << number;
   }
   EXPECT_EQ(Stored("vorname", "7"), Value("Alt"));
+  EXPECT_EQ(Contents(), before);
+}
+
+// The case table changes one field at a time, so a refused edit there has little to undo. This edit
+// changes columns, the spouse and the siblings together and fails over the missing person 4242,
+// who stands alone, before and after siblings that exist: links written before the failure have to
+// go again, and the old ones have to come back.
+TEST_P(PersonSaves, UndoesEveryPartOfARefusedEdit) {
+  const Tables before = Contents();
+  PostedPerson form = EditOfSeven();
+  form.name = "Anders";
+  form.died = "2390";
+  form.mother = "12";
+  form.spouse = "9";
+  form.remark = "Bemerkt";
+  for (const char* siblings : {" 4242", " 4242 57", " 57 4242", " 57 201 4242"}) {
+    form.siblings = siblings;
+    EXPECT_EQ(Post(SaveBody("PersonAendernSpeichern", form)), kNotSavedPage) << siblings;
+    EXPECT_EQ(Contents(), before) << siblings;
+  }
+  // Without 4242 the same edit is saved, so the missing person is the only reason for the refusals.
+  form.siblings = " 57 201";
+  EXPECT_EQ(Post(SaveBody("PersonAendernSpeichern", form)), kSavedPage);
+  EXPECT_EQ(Stored("name", "7"), Value("Anders"));
+  EXPECT_EQ(Siblings("7"), (std::vector<std::string>{"57", "201"}));
+  EXPECT_EQ(Spouses("7"), std::vector<std::string>{"9"});
 }
 
 // A person removed since the form was opened (the update meets no row) and
 // the sentinel person 100 in any spelling: not saved, and neither the row nor
 // a sibling or spouse link is stored.
 TEST_P(PersonSaves, StoresNothingForAMissingPersonOrTheSentinel) {
-  // Taken before the attempts, so the comparison after the loop covers the other persons and the
-  // sentinel as well as the numbers sent.
-  const std::vector<Row> before =
-      Db().Rows("select person_no, name, vorname, rasse1, vater from personen order by person_no");
+  // Taken before the attempts, so the comparison after the loop covers the other persons, their
+  // links and the sentinel as well as the numbers sent.
+  const Tables before = Contents();
   PostedPerson form = EditOfSeven();
   form.siblings = " 12 57";
   form.spouse = "9";
@@ -278,9 +354,7 @@
     form.number = number;
     EXPECT_EQ(Post(SaveBody("PersonAendernSpeichern", form)), kNotSavedPage) << number;
   }
-  EXPECT_EQ(
-      Db().Rows("select person_no, name, vorname, rasse1, vater from personen order by person_no"),
-      before);
+  EXPECT_EQ(Contents(), before);
   // The rows of kSaveSql and no more: siblings 7 to 12 and 9 to 12, and the spouse row 7 to 57.
   EXPECT_EQ(Db().Count("select count(*) from geschwister"), 2);
   EXPECT_EQ(Db().Count("select count(*) from ehepartner"), 1);
@@ -298,7 +372,10 @@
   // EditOfSeven names person 9 as father. Left like that, the save could fail over the father
   // instead of the missing row.
   form.father = "100";
+  // Read after the removal, so that only the save can make a difference.
+  const Tables before = Contents();
   EXPECT_EQ(Post(SaveBody("PersonAendernSpeichern", form)), kNotSavedPage);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Db().Count("select count(*) from personen where person_no = 9"), 0);
   EXPECT_EQ(Siblings("9"), std::vector<std::string>{});
   EXPECT_EQ(Spouses("9"), std::vector<std::string>{});
@@ -331,6 +408,37 @@
   EXPECT_EQ(Stored("vorname", "7"), Value("Alt")) << "the number field is not used";
   EXPECT_EQ(Siblings("5001"), (std::vector<std::string>{"12", "57"}));
   EXPECT_EQ(Spouses("5001"), std::vector<std::string>{"9"});
+}
+
+// A refused add leaves neither the new person nor any of its links, so its number is still free:
+// after four refusals the add that is saved becomes 5001, as if it were the first. Each refused
+// form differs from the saved one in a single field.
+TEST_P(PersonSaves, UndoesARefusedAddAndKeepsItsNumberFree) {
+  const struct {
+    const char* what;
+    std::string PostedPerson::*field;
+    const char* sent;
+  } cases[] = {
+      {"an empty name", &PostedPerson::name, ""},
+      {"a race that does not exist", &PostedPerson::race1, "55"},
+      {"a sibling that does not exist", &PostedPerson::siblings, " 4242"},
+      {"a missing sibling after one that exists", &PostedPerson::siblings, " 57 4242"},
+  };
+  const Tables before = Contents();
+  PostedPerson form = EditOfSeven();
+  form.name = "Neuling";
+  for (const auto& c : cases) {
+    PostedPerson refused = form;
+    refused.*c.field = c.sent;
+    EXPECT_EQ(Post(SaveBody("PersonHinzufuegenSpeichern", refused)), Page(kAddTitle, kNotSaved))
+        << c.what;
+    EXPECT_EQ(Contents(), before) << c.what;
+  }
+  EXPECT_EQ(Post(SaveBody("PersonHinzufuegenSpeichern", form)), Page(kAddTitle, kSaved));
+  EXPECT_EQ(Stored("name", "5001"), Value("Neuling"));
+  EXPECT_EQ(Siblings("5001"), std::vector<std::string>{"12"});
+  EXPECT_EQ(Spouses("5001"), std::vector<std::string>{"57"});
+  EXPECT_EQ(Contents("5001"), before) << "an add changes nobody else's rows";
 }
 
 // The sentinel's 100 must not count as the highest number, or the first person would get 101
@@ -484,10 +592,12 @@
   // Comes after SetUp has loaded the rows. Both forms sent below would be saved with a login, so
   // being logged out is the only reason for the refusal.
   LogOut();
+  const Tables before = Contents();
   EXPECT_EQ(Post(SaveBody("PersonAendernSpeichern", EditOfSeven())),
             Page(kEditTitle, LoggedOutSave()));
   EXPECT_EQ(Post(SaveBody("PersonHinzufuegenSpeichern", EditOfSeven())),
             Page(kAddTitle, LoggedOutSave()));
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Db().Count("select count(*) from personen"), 7);
   EXPECT_EQ(Stored("vorname", "7"), Value("Alt"));
 }
